When the teardown program fails a check on what the completion callback heard, it prints a fixed sentence. The reader cannot tell whether the callback stayed silent, ran too often or got the wrong flags. These failures should also state the wanted and the observed call count, with the flags where a call is involved, so that a failed run can be diagnosed from its output. Existing messages and exit codes should stay.

Two checks in `main` judge what the callback heard, and both lose the evidence when they fail. The first, after `corvane_win_destroy(win)` in the window-first teardown, joins two conditions with `||`: `seen.calls` must be 1, and `seen.flags` must be `CORVANE_ACK_ACTION | CORVANE_ACK_FAILURE`. Whichever condition fails, the output is the same sentence, "destroying the window first did not tell the failure once". The second check, after `corvane_conn_destroy(conn)`, wants zero calls. It reports that a function was called, but neither how often nor with which flags.

Two inputs show the cost. In corvane.h `CORVANE_ACK_ACTION` is 16 and `CORVANE_ACK_FAILURE` is 8, so the wanted flags are 24. If the callback is never called, the first check prints its sentence. If it is called once with flags 18, which is the action bit plus `CORVANE_ACK_IGNORED`, the same sentence appears, although the first case points at a lost notification and the second at a wrong completion. With the new helper, the first case adds "wanted: 1 call(s), flags 24" and "came: no call". The second adds the same wanted line and "came: 1 call(s), last flags 18 (CORVANE_ACK_ bits)".

I put the comparison and the report into one helper, `check_told`, instead of adding format arguments to `fail`. `fail` takes only a text, and that suits checks that have no counts to show. The helper loads each field once and uses those values for both the decision and the output. If `main` compared first and loaded again for printing, a callback arriving in between on a library thread could make the report contradict the check that failed. The helper reads `calls` before `flags`, which is the order of the present condition.

The case of zero wanted calls needs care. `seen.flags` may still hold the value from the first teardown, so the helper ignores the flags when the wanted count is 0, just as the present final check does. For the same reason it prints "no call" without flags when nothing came. If calls did come, it prints the last flags, because they help to tell a failure raised by the window's end from some other completion. I print the flags as a number with a pointer to the `CORVANE_ACK_` bits; a table of names would be a lot of code for a program this small.

The helper still calls `fail` first, so the existing sentence remains a line of its own and the details follow on indented lines. Anything that searches the error stream for that sentence still finds it, and `main` still returns 1 at the same points. A passing run should print nothing from these checks and meet the same conditions as before. That is what the surrounding test should keep pinning down, since the failing branches need a library that misbehaves.

@@ -46,6 +46,27 @@
   return 1;
 }
 
+/* Checks what on_done was told: that it was called `calls` times and, unless
+ * that is 0, last with `flags`. 0 when so; otherwise fails with `what` and
+ * prints below it what was wanted and what came. */
+static int check_told(const char* what, int calls, int flags) {
+  const int told_calls = __atomic_load_n(&seen.calls, __ATOMIC_SEQ_CST);
+  const int told_flags = __atomic_load_n(&seen.flags, __ATOMIC_SEQ_CST);
+  if (told_calls == calls && (calls == 0 || told_flags == flags))
+    return 0;
+  fail(what);
+  if (calls == 0)
+    fprintf(stderr, "  wanted: no call\n");
+  else
+    fprintf(stderr, "  wanted: %d call(s), flags %d\n", calls, flags);
+  if (told_calls == 0)
+    fprintf(stderr, "  came: no call\n");
+  else
+    fprintf(stderr, "  came: %d call(s), last flags %d (CORVANE_ACK_ bits)\n", told_calls,
+            told_flags);
+  return 1;
+}
+
 /* A window with an action that borrowed the function of `*told` and was sent
  * (no answer comes); the action's handle into `*task`. */
 static corvane_win* unanswered(corvane_conn* conn, corvane_task** told, corvane_task** task) {
@@ -81,10 +102,9 @@
   if (corvane_task_wait(task, 0) != 1)
     return fail("the action was answered");
   corvane_win_destroy(win);
-  if (__atomic_load_n(&seen.calls, __ATOMIC_SEQ_CST) != 1 ||
-      __atomic_load_n(&seen.flags, __ATOMIC_SEQ_CST) !=
-          (CORVANE_ACK_ACTION | CORVANE_ACK_FAILURE))
-    return fail("destroying the window first did not tell the failure once");
+  if (check_told("destroying the window first did not tell the failure once", 1,
+                 CORVANE_ACK_ACTION | CORVANE_ACK_FAILURE) != 0)
+    return 1;
   corvane_task_destroy(task);
   corvane_task_destroy(told);
 
@@ -100,7 +120,7 @@
   corvane_conn_stop(conn);
   corvane_conn_join(conn);
   corvane_conn_destroy(conn);
-  if (__atomic_load_n(&seen.calls, __ATOMIC_SEQ_CST) != 0)
-    return fail("a function was called after its handle was destroyed");
+  if (check_told("a function was called after its handle was destroyed", 0, 0) != 0)
+    return 1;
   return 0;
 }
